The SPU device tests each do their own cleanup in the test body, in two different styles. A failed assertion skips it: when the recorded output stays silent, the test stops before it removes the raw recording and its directory, so they stay in /tmp. The switch back to SDL's dummy driver is also repeated by hand in two tests. We want this cleanup in one shared place that also runs when an assertion ends a test early, so that no temporary directory, disk driver setting or audio driver choice carries over. The existing checks must stay as they are.

The fixture `SpuDevice` already has a `TearDown` that calls `SpuQuit`, shuts SDL's audio subsystem and unsets `VORL_SPU_NOAUDIO`. Two other kinds of cleanup are left to the test bodies. One test ends with `run("rm -rf " + dir)`, and another ends with two `std::remove` calls and an `rmdir`. The call `setenv("SDL_AUDIODRIVER", "dummy", 1)` is also written out twice, once after the captured standard error is fetched and once after `SpuQuit` in the test that measures the recording.

The repetition is untidy, but the real weakness is where the statements stand. A gtest `ASSERT_*` returns from the test body when it fails, so anything written after it is skipped. The removal of `raw` and `second` comes after `ASSERT_GE(start, 0)` and `ASSERT_GE(file_size(raw), start + one_second)`. `TearDown` runs after a fatal failure in the body as well, so that is where this work belongs.

Take `start == -1`, the value that gives "the output stayed silent". At present `ASSERT_GE(start, 0)` fails and returns, `TearDown` calls `SpuQuit` again on a device the body has already closed, and the directory made by `temp_dir` stays behind with `out.raw` in it. That file can be large, because it holds everything recorded until the test gave up. With the cleanup in the fixture the same assertion fails with the same message, but `TearDown` then finds a non-empty `temp` and removes the directory with its contents. When `start` is valid and the assertions hold, the directory disappears in both versions.

For this to work the fixture has to know the directory, so `temp_dir` becomes a member that stores the path in `temp` before returning it. It keeps its name, its template and its empty result when `mkdtemp` fails, so the tests can go on calling it as they do now. If `mkdtemp` fails, `temp` stays empty and `TearDown` skips the `rm`, so no command is ever built from an empty path. A second call in the same test would lose track of the first directory, and the comment therefore says that it is called at most once a test.

I also consider a small local object whose destructor removes the directory. It would cover early returns too, but it would be destroyed when the body returns, which is before `TearDown` runs `SpuQuit`. If an assertion fails while the device is still open, the files would be deleted while the disk driver may still be writing to them. In `TearDown` I can put the removal after the device is closed, and a comment there records why the order matters. Creating the directory in a `SetUp` is another possibility, but then tests that need no files would make one too and could fail because of it.

The driver setting goes to the same place. I keep the fixed value `dummy` instead of saving and restoring the earlier one, because `dummy` is what the two tests already leave behind. The difference is that it is now set after every test of this fixture, and only once the body has finished. In the silent test the remaining lines therefore run with the unusable driver still selected. That should be harmless, since they only look at the captured text and the open state, then key a voice and call `mix`, which renders without a device.

`TearDown` also unsets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The first would otherwise keep naming a file in a directory that has just been removed. The dummy driver probably ignores both variables, so this is only tidiness, but it means the disk driver's settings end with the test that needs them.

The `SpuQuit` before the measurement has to stay in the body, because the recording should stop growing before a second of it is copied out. A second `SpuQuit` in `TearDown` already happens today. No new test is needed, since the existing expectations pin the behaviour on success. The failure path can be checked by hand: force `start` to -1 and see that nothing matching `/tmp/vorl_spu_device*` is left.

@@ -63,12 +63,6 @@
     return out;
 }
 
-std::string temp_dir()
-{
-    char dir[] = "/tmp/vorl_spu_deviceXXXXXX";
-    return mkdtemp(dir) ? dir : "";
-}
-
 long file_size(const std::string& path)
 {
     struct stat st;
@@ -131,14 +125,35 @@
     return text;
 }
 
+// Every test leaves the process as the next one expects it, also when an assertion ends
+// it early: no device open, SDL on its dummy driver, no temporary files.
 class SpuDevice : public ::testing::Test {
 protected:
+    // Makes a directory of the test's own, which TearDown removes with all it holds; empty
+    // when it can't be made. Called at most once a test.
+    std::string temp_dir()
+    {
+        char name[] = "/tmp/vorl_spu_deviceXXXXXX";
+        if (mkdtemp(name))
+            temp = name;
+        return temp;
+    }
+
     void TearDown() override
     {
         SpuQuit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unsetenv("VORL_SPU_NOAUDIO");
-    }
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // After the device is closed: the disk driver writes into this directory.
+        if (!temp.empty())
+            run("rm -rf " + temp);
+    }
+
+private:
+    std::string temp;
 };
 
 } // namespace
@@ -176,7 +191,6 @@
     SpuStart();
     SpuInit();
     const std::string err = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(vorl_snd_device_open(), 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("vorl_snd: ", 0), 0u) << err;
@@ -219,7 +233,6 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("vorl_snd: no audio device: ", 0), 0u) << said;
     EXPECT_NE(said.find(" (ALSA: "), std::string::npos) << said;
-    run("rm -rf " + dir);
 }
 
 TEST_F(SpuDevice, DiskDriverPlaysA440HzVoice)
@@ -278,7 +291,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     SpuQuit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_GE(start, 0) << "the output stayed silent";
     ASSERT_GE(file_size(raw), start + one_second);
 
@@ -290,7 +302,4 @@
     ASSERT_NE(pos, std::string::npos) << "sox must be installed (deps):\n" << report;
     const int hz = std::atoi(report.c_str() + pos + std::strlen("Rough   frequency:"));
     EXPECT_NEAR(hz, 440, 3) << report;
-    std::remove(raw.c_str());
-    std::remove(second.c_str());
-    rmdir(dir.c_str());
-}
+}
